An analytics parameter authored in a scene template can carry a fixed text and an observer at once, and UseObserverValue decides which one is sent. The binder tests do not check this combination, so a parameter that ignored the flag could go unnoticed and report the wrong value. Please cover it through a template, with the flag left out, set to false and set to true.

AnalyticsParam has a Value, an Observer and the flag UseObserverValue. Its header documents GetStringValue as returning Value, or the observed value as text when the flag is set. The template's parameter "place" has a Value and no observer, and the case for score 6 has no parameters at all. Neither of them makes the flag choose between two available sources. An implementation that used the observer whenever one is present, or preferred any non-empty Value, would still send the right text for "place".

The combination is easy to author. Somebody can wire an observer, then decide on a fixed text and switch the flag off without clearing the observer. The event would still be logged under the right name, so a wrong parameter value would be hard to notice. That is why I want the check on the event that reaches the engine sink, and not just on the parameter alone.

I add a third case to the existing template, for a score of 7, and a test that drives the model to that value. Building an AnalyticsParam in C++ would be shorter, but its observer would have to be wired by hand. The template already resolves references such as ".:IntVM", and going through it also covers how the flag is read, including when it is absent. A second template would repeat the view model and binder for no gain. The new case matches only 7, so it stays silent for the 6 that the neighbouring case expects, and the checks made with that value should be unaffected.

The three parameters cover the three ways to author the flag. "label" leaves it out, "switched_off" sets it to false and "live" sets it to true, and each has both a Value and an observer of _model. With the template as it stands, setting the model to 7 does not match the case for 6, and probably no other case either, so nothing is sent. With the new case, 7 sends "popup.pinned" with "fixed" for "label", "authored" for "switched_off" and the text "7" for "live". The Value of "live" is "unused", so a Value that wrongly won over the observer would show up as that word.

The test should pin down the keys as well as the values, because parameters are sent in their authored order and a swap between two of them should be readable in the failure. It also asserts that there are exactly three values, since this case has no KeyMetric and nothing should be appended. The size check has to be an ASSERT because the indexed reads after it depend on it. I run one frame and clear the sink before setting 7, so the single expected event can only come from that change.

@@ -72,7 +72,16 @@
                 { "Key": "place", "Value": "corner" } ],
               "KeyMetric": { "_component": { "ref": ".:IntVM" }, "_observableName": "_model" } },
             { "Evaluators": [ { "Comparer": "Equal", "States": [6] } ],
-              "Domain": "POPUP", "EventName": "plain" } ] } } ]
+              "Domain": "POPUP", "EventName": "plain" },
+            { "Evaluators": [ { "Comparer": "Equal", "States": [7] } ],
+              "Domain": "POPUP", "EventName": "pinned",
+              "Params": [
+                { "Key": "label", "Value": "fixed",
+                  "Observer": { "_component": { "ref": ".:IntVM" }, "_observableName": "_model" } },
+                { "Key": "switched_off", "UseObserverValue": false, "Value": "authored",
+                  "Observer": { "_component": { "ref": ".:IntVM" }, "_observableName": "_model" } },
+                { "Key": "live", "UseObserverValue": true, "Value": "unused",
+                  "Observer": { "_component": { "ref": ".:IntVM" }, "_observableName": "_model" } } ] } ] } } ]
   }
 })";
 
@@ -111,6 +120,28 @@
     EXPECT_TRUE(Engine::EngineAnalytics::Events().back().values.empty());
 }
 
+// Every parameter of the case for 7 has both a Value and an observer, so UseObserverValue alone
+// decides which of the two is sent. Left out, the flag counts as false.
+TEST_F(AnalyticsStatesBinderTest, FromATemplateTheFlagChoosesBetweenTheFixedValueAndTheObserver) {
+    auto corner = Engine::SceneTemplate::Parse(CORNER, "corner.json");
+    Engine::Node* root = Engine::Instantiate(*corner, nullptr, &scene);
+    scene.Frame();
+    Engine::EngineAnalytics::ClearEvents();
+
+    root->GetComponent<Framework::Mvvm::IntVM>()->SetModel(7);
+
+    ASSERT_EQ(Engine::EngineAnalytics::Events().size(), 1u);
+    const Engine::EngineAnalytics::Event& sent = Engine::EngineAnalytics::Events().back();
+    EXPECT_EQ(sent.name, "popup.pinned");
+    ASSERT_EQ(sent.values.size(), 3u);
+    EXPECT_EQ(sent.values[0].first, "label");
+    EXPECT_EQ(sent.values[0].second, Engine::Variant(std::string("fixed")));
+    EXPECT_EQ(sent.values[1].first, "switched_off");
+    EXPECT_EQ(sent.values[1].second, Engine::Variant(std::string("authored")));
+    EXPECT_EQ(sent.values[2].first, "live");
+    EXPECT_EQ(sent.values[2].second, Engine::Variant(std::string("7")));
+}
+
 // An observed value and the text that must be sent for it.
 struct TextCase {
     const char* name;
